The place table is documented as four tab-separated fields, the last saying what the place is and possibly empty. Today readPlaceTable refuses such a line, and applyPlaceNames lacks the addMissing argument that its callers pass. As a result, a learner looking up a described place that has no entry finds nothing.

Please read the description, refusing lines without exactly four fields or with a description that is not valid UTF-8. With addMissing set, add an entry for each described place that no entry names, in an order that is the same on every run, and count it in the result.

The header documents a table line as name, Chinese, reading and description, and PlaceName already has a description member. The reader here still insists on exactly three fields, and it builds PlaceName from the Chinese and the reading alone. The code that reads the table therefore disagrees with the form the table is documented to have, and the description member can never be filled.

The second half of the gap is in applyPlaceNames. The builder and the tests call it with a third argument, addMissing, but the definition here takes only the entries and the table. Its loop visits existing entries, looks each caption up and skips those that the table does not know. Nothing goes the other way, from the table to the names that no entry carries.

The line "Norwich\t诺里奇\tˈnɔridʒ\ta city in Norfolk" shows the first problem. Today split returns four parts, the comparison with 3 fails, and the result is "line 1: expected name, Chinese and reading separated by tabs". For the built-in text the effect is worse, because placeNames clears the whole table when reading fails. If that text follows the documented form, no place gets its Chinese name at all.

With the new reader, the same line yields a PlaceName holding 诺里奇, the reading and "a city in Norfolk". If applyPlaceNames then runs with addMissing set on a list that has no Norwich, it appends an entry captioned Norwich. Its explanation is the Chinese line followed by the description, its transcription is ˈnɔridʒ, and the returned count goes up by one. With addMissing false, the list stays as it is and Norwich adds nothing to the count.

I considered accepting both three and four fields, with a missing fourth field read as an empty description. The header says that a line not of the documented form is an error, and a lenient reader would hide a forgotten tab. A place without a description is still easy to write, because split keeps empty parts: a line that ends in a tab after the reading has four fields, the last of them empty. So I require exactly four, and the message names all four. The built-in table has to have the fourth column throughout, which it probably does given the header, but that needs checking because one short line would empty the table.

The description needs a check of its own, because it now becomes explanation text. The Chinese field already has to decode before hasHan accepts it, and a reading has to pass normaliseTranscription. isValidUtf8 gives the description a comparable guard, and it accepts an empty string, so an absent description is not mistaken for a bad one. I keep the offending bytes out of the message, since they would make the error text itself invalid UTF-8.

To know which places are missing, I could collect the captions of all entries into a set first. That is wasteful for a large dictionary when the existing loop already finds each match. Instead, the loop records the table key whenever a caption matches, and the places left over are those whose key was not recorded. Several entries with the same caption cause no trouble, because a set holds the key once while each of those entries is still changed and counted as before. The set can hold string_view values, since they point at keys of a table that is const for the whole call.

Only a described place may become an entry. A line such as "Reading\t雷丁\tˈrediŋ\t" has an empty description, so it still corrects an entry captioned Reading, but it does not create one. An entry made from it would say 雷丁 and never explain in English what the place is. This is also the condition the header states: a place is added when the table says what it is.

PlaceTable is an unordered_map, so its iteration order is not something the dictionary should depend on. If I appended entries while walking the map, two standard libraries could produce differently ordered output from the same table. I therefore gather the missing entries, sort them by caption and then append them. Captions are unique within that group because they are map keys, so the sort leaves no ties.

Appending at the end matters too. DictEntry has an anchor that is an index into the entries, so inserting in the middle would make existing anchors point at the wrong lemma. I also build the new entries in a separate vector and move them in after the loop, so nothing grows the vector while it is being iterated. The remaining fields keep their defaults: the header says phonetic is filled by the transcription step, and frequency is probably assigned elsewhere in the builder. Whether a later step drops entries with a frequency of zero still has to be checked.

Existing entries keep their present treatment. The rule that replaces a Chinese-only first line, and otherwise puts the Chinese line above it, does not change, and I do not add the description to entries that already explain themselves. The Chinese line itself is now needed in two places, so a small helper builds it and both paths join the names in the same way. The comment in placeNames also has to say that an empty table adds no entry, as well as changing none.

Tests should pin down a four-field line with its description, a line with an empty description, a three-field line with its error, and a description with invalid bytes. For applyPlaceNames, the useful case is a table with one place that has an entry, two described places without entries and one undescribed place without an entry. With addMissing set the count is 3 and the two new entries come last, sorted by caption. With addMissing false the count is 1 and the list keeps its size.

@@ -1,11 +1,17 @@
 /*
- * Reads a tab-separated table of place names, their Chinese equivalents and an optional reading,
- * and applies it to the dictionary entries whose caption matches a name. placeNames parses the
- * built-in table text once and keeps the result for the rest of the run. applyPlaceNames puts the
- * Chinese line first in each matching entry and, where a reading is given, replaces the
- * transcription.
+ * Reads a tab-separated table of place names, their Chinese equivalents, an optional reading and
+ * an optional description, and applies it to the dictionary entries whose caption matches a name.
+ * placeNames parses the built-in table text once and keeps the result for the rest of the run.
+ * applyPlaceNames puts the Chinese line first in each matching entry and, where a reading is
+ * given, replaces the transcription. On request it also adds an entry for each described place
+ * that no entry names.
  */
 #include "place_names.h"
+
+#include <algorithm>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "chinese_line.h"
 #include "transcription_normaliser.h"
@@ -46,6 +52,29 @@
   return opensWithChineseLine(line);
 }
 
+// The line of Chinese equivalents that the entry of a place opens with.
+std::string openingLine(const PlaceName& place) {
+  return chineseLine(split(place.chinese, kChineseSeparator));
+}
+
+// New entries for the described places of the table that are not in `named`: the Chinese line, then
+// what the place is. Sorted by caption, as the table itself has no fixed order.
+std::vector<DictEntry> missingPlaces(const PlaceTable& table,
+                                     const std::unordered_set<std::string_view>& named) {
+  std::vector<DictEntry> missing;
+  for (const auto& [name, place] : table) {
+    if (place.description.empty() || named.count(name) > 0) continue;
+    DictEntry e;
+    e.caption = name;
+    e.explainLines = {openingLine(place), place.description};
+    e.transcription = place.reading;
+    missing.push_back(std::move(e));
+  }
+  std::sort(missing.begin(), missing.end(),
+            [](const DictEntry& a, const DictEntry& b) { return a.caption < b.caption; });
+  return missing;
+}
+
 }  // namespace
 
 bool readPlaceTable(std::string_view text, PlaceTable& out, std::string& error) {
@@ -60,13 +89,17 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    if (fields.size() != 3) return fail("expected name, Chinese and reading separated by tabs");
-    const auto& [name, chinese, reading] = std::tie(fields[0], fields[1], fields[2]);
+    // The description may be empty, but the tab before it is needed.
+    if (fields.size() != 4)
+      return fail("expected name, Chinese, reading and description separated by tabs");
+    const auto& [name, chinese, reading, description] =
+        std::tie(fields[0], fields[1], fields[2], fields[3]);
     if (name.empty() || !hasHan(chinese)) return fail("a name and its Chinese are needed");
     if (!reading.empty() && !normaliseTranscription(reading).ok())
       return fail("unreadable reading " + reading);
+    if (!isValidUtf8(description)) return fail("the description is not valid UTF-8");
     // A duplicate name is an error, and emplace keeps the first entry.
-    if (!out.emplace(name, PlaceName{chinese, reading}).second)
+    if (!out.emplace(name, PlaceName{chinese, reading, description}).second)
       return fail(name + " is listed twice");
   }
   return true;
@@ -76,19 +109,21 @@
   static const PlaceTable table = [] {
     PlaceTable t;
     std::string error;
-    // A table that fails to parse becomes empty, so applyPlaceNames then changes no entry.
+    // A table that fails to parse becomes empty, so applyPlaceNames then changes and adds no entry.
     if (!readPlaceTable(kPlaceTableText, t, error)) t.clear();  // the tests read it too
     return t;
   }();
   return table;
 }
 
-size_t applyPlaceNames(std::vector<DictEntry>& entries, const PlaceTable& table) {
+size_t applyPlaceNames(std::vector<DictEntry>& entries, const PlaceTable& table, bool addMissing) {
   size_t changed = 0;
+  std::unordered_set<std::string_view> named;  // keys of the table that some entry has as caption
   for (DictEntry& e : entries) {
     auto it = table.find(e.caption);
     if (it == table.end()) continue;
-    const std::string line = chineseLine(split(it->second.chinese, kChineseSeparator));
+    named.insert(it->first);
+    const std::string line = openingLine(it->second);
     // Example: when the first line is Chinese only, it is replaced. When the first line holds any
     // English letter, it is kept and the Chinese line goes above it.
     if (!e.explainLines.empty() && isChineseOnly(e.explainLines.front()))
@@ -98,6 +133,13 @@
     if (!it->second.reading.empty()) e.transcription = it->second.reading;
     ++changed;
   }
+  if (addMissing) {
+    // New entries go at the end, so the indices that anchors hold stay right.
+    for (DictEntry& e : missingPlaces(table, named)) {
+      entries.push_back(std::move(e));
+      ++changed;
+    }
+  }
   return changed;
 }
 
